The size counted for a proxy's CONNECT head is wrong for two kinds of input. When the target URL ends its authority with a bare colon, as in "https://h:/x", the default port is left out, so an ASCII host counts too few bytes. When a proxy is written without a scheme and its text begins with "socks", it is taken for a SOCKS proxy and the count is 0. A head that is too long can then pass the limit check. A bare colon should count as if no port were written, and a proxy without a scheme should count as an HTTP proxy. Other counts must stay as they are.

connect_head_size tells the transport how long the CONNECT head for a tunnel will be. The HTTPS client hands that number to check_connect_head_size and refuses the request when it is too large. A count that is too high costs at worst an unneeded refusal close to the limit. A count that is too low defeats the check, because a head that should be refused is let through. So I treat any undercount here as a real fault, even one of a few bytes.

The first undercount comes from has_port. It is true as soon as a colon is found in the host, counting from the closing bracket for an IPv6 address. It does not ask whether anything follows the colon. For "https://h:/x" the host text is "h:", so has_port is true, ":443" is not added, and the authority counts 2 bytes. The comment above target.host says that the scheme's own port is written out too, so the intended count is that of "h:443", which is 5 bytes.

The authority goes into the sum twice, once for the request line and once for the Host header. With "https://h:/x" the request line is 8 + 2 + 9 + 2 = 21 bytes today, where it should be 24. The Host header is 4 + 2 + 2 + 2 = 10 bytes, where it should be 13. The whole head is therefore counted 6 bytes short, whatever the proxy's credentials add.

host_bytes already gets this case right. Its default_port is true for port.empty(), so "h:" drops the colon and counts 1 byte for the Host header of an ordinary request. The two functions look for the same colon with the same bracket rule, but they disagree on what an empty port means. That duplication is the cause, and adding another condition to has_port would leave two searches that can drift apart again.

So I want the port found once, where the authority is already cut out of the URL. after_scheme removes the user information and then stores the remainder as the host. At that point I can split it again into a host and a port, and UrlParts gets a port member that is empty both for "h" and for "h:". A bare colon and no port then look identical to everything downstream, which is exactly the meaning I want.

The split has to keep the present bracket behaviour. For "[::1]:443" the search starts at the bracket at position 4 and finds the colon at 5, so the host is "[::1]" and the port is "443". For a bracket that is never closed, find returns npos, and a search from npos finds nothing, so the whole text stays the host. connect_head_size already relies on that property of find, so I can drop the explicit npos test that host_bytes carries.

With host and port apart, their size needs a function of its own, because the treatment of non-ASCII text is easy to change by accident. Today a host outside ASCII counts eight bytes for each byte of the text, and that text includes a written port that is not the default. Counting the port at one byte each would also be safe, but it would change results that nobody needs changed. authority_bytes therefore adds up host, colon and port first, and multiplies the sum by eight when either part is outside ASCII.

host_bytes then becomes one call. It passes an empty port when the written one equals the scheme's default, and the written port otherwise. "h:443" under https still counts 1 byte, "h:8443" still counts 6, and "h:443" under http still counts 5, because the default there is "80". For a scheme that is neither http nor https, default_port returns an empty view, so only an empty port is dropped, as now.

The CONNECT count uses the opposite rule: it keeps a written default port and adds a missing one. I add the missing port after the host's bytes have been weighted, since today's ":443" is also added outside the multiplication by eight. There is one side effect for non-ASCII hosts. A two-byte host followed by a bare colon counts 8 * 3 = 24 today and will count 16 + 4 = 20, which is what the same host counts without the colon. That is lower, but it matches a form that is already accepted as a safe estimate.

The second fault is in the SOCKS test. proxy_scheme is proxy.substr(0, proxy.find("://")), and when "://" is absent the find gives npos, so the substring is the entire proxy text. For "socks-gate:3128" the first five letters are "socks", and the function returns 0 as though no tunnel were opened. The same happens with "socks:password@gate:3128", where the letters belong to a user name. That second form matters more, because a long password is the likeliest way for a CONNECT head to grow past the limit, and 0 always passes.

proxy_credentials_bytes already reads the proxy through proxy_parts, which the code provides for proxies written without a scheme. If connect_head_size takes the scheme from the same parts, it is empty in both examples and cannot match "socks". Proxies such as "socks5h://gate:1080" still give the scheme "socks5h", and its first five letters still match. The explicit length test can go too, since a shorter scheme simply compares unequal. I am relying on the HTTP library treating a proxy without a scheme as an HTTP proxy; I believe it does, but the proxy tests should confirm it.

Once the proxy is split in connect_head_size, splitting it again just for the credentials would be wasteful. Both proxy_head_bytes and connect_head_size also count the same "Proxy-Connection: Keep-Alive" next to those credentials. I would rather have one helper that takes the split proxy and counts both headers. "Proxy-Connection" is always 16 + 2 + 10 + 2 = 30 bytes, and "Proxy-Authorization" is added only when user_info is present, so neither total moves for inputs that were counted correctly.

I considered rejecting a bare colon, or cleaning up the proxy text before it reaches these functions. Neither fits, because this code only measures what is about to be sent, and both signatures return a plain size with no way to report a malformed URL. The signatures stay as they are, and callers notice only the corrected numbers. A request through a proxy such as "socks:password@gate:3128" with a huge password can now be refused before anything is sent, which is the purpose of the check.

Tests should pin equalities rather than totals, since the user agent's length varies with the version. connect_head_size should give the same result for "https://h/x", "https://h:/x" and "https://h:443/x" through one proxy, and likewise for "[::1]" in place of "h". For a proxy, "socks:pw@gate:3128" should equal "http://socks:pw@gate:3128", while "socks5://gate:1080" must still give 0. A host outside ASCII with a port such as 8443 deserves a case as well, because the weighting of the port is the detail this restructuring could most easily disturb.

@@ -25,7 +25,8 @@
   // Empty when the URL has no "://", which makes the comparisons with "http" and "https" fail.
   std::string_view scheme;
   std::optional<std::string_view> user_info;  // before the last '@', without it
-  std::string_view host;                      // with its port
+  std::string_view host;                      // without its port
+  std::string_view port;                      // empty for none, and for a colon with nothing after it
   std::string_view rest;                      // the path and what follows it
 };
 
@@ -42,7 +43,12 @@
     parts.user_info = authority.substr(0, at);
     authority.remove_prefix(at + 1);
   }
-  parts.host = authority;
+  // The search for the port's colon starts at the ']' of an IPv6 address, past the colons within
+  // it. A bracket that is never closed gives no port: a search from npos finds nothing.
+  const std::size_t bracket = authority.starts_with('[') ? authority.find(']') : 0;
+  const std::size_t colon = authority.find(':', bracket);
+  parts.host = authority.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = authority.substr(colon + 1);
   return parts;
 }
 
@@ -65,21 +71,32 @@
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The Host header's value: the host, and its port unless the scheme's own.
+// The port of a URL that names none; empty for a scheme other than http and https.
+std::string_view default_port(std::string_view scheme) {
+  if (equal_ignoring_ascii_case(scheme, "https")) return "443";
+  if (equal_ignoring_ascii_case(scheme, "http")) return "80";
+  return {};
+}
+
+// A host, and a colon and `port` unless that is empty. Outside ASCII every byte counts as eight,
+// those of the port too.
+std::size_t authority_bytes(std::string_view host, std::string_view port) {
+  const std::size_t written = host.size() + (port.empty() ? 0 : 1 + port.size());
+  return is_ascii(host) && is_ascii(port) ? written : 8 * written;
+}
+
+// The Host header's value: the host, and its port unless the scheme's own. "[::1]:443" under https
+// counts 5 bytes.
 std::size_t host_bytes(const UrlParts& url) {
-  std::string_view host = url.host;
-  // The search for the port's colon starts at the ']' of an IPv6 address, past the colons within
-  // it. For "[::1]:443" under https the bracket is at 4 and the colon at 5, so the port is dropped
-  // and 5 bytes are counted. A bracket that is never closed gives no port.
-  const std::size_t bracket = host.starts_with('[') ? host.find(']') : 0;
-  const std::size_t colon = bracket == std::string_view::npos ? std::string_view::npos : host.find(':', bracket);
-  if (colon != std::string_view::npos) {
-    const std::string_view port = host.substr(colon + 1);
-    const bool default_port = port.empty() || (equal_ignoring_ascii_case(url.scheme, "https") && port == "443") ||
-                              (equal_ignoring_ascii_case(url.scheme, "http") && port == "80");
-    if (default_port) host = host.substr(0, colon);
-  }
-  return is_ascii(host) ? host.size() : 8 * host.size();
+  return authority_bytes(url.host, url.port == default_port(url.scheme) ? std::string_view() : url.port);
+}
+
+// The authority a CONNECT names: the host with its port, the scheme's own written out too. Unlike
+// host_bytes this keeps a default port and adds a missing one: under https "h", "h:" and "h:443"
+// all count 5 bytes.
+std::size_t tunnel_authority_bytes(const UrlParts& url) {
+  const std::size_t written = authority_bytes(url.host, url.port);
+  return url.port.empty() ? written + 1 + default_port(url.scheme).size() : written;
 }
 
 // Bytes outside ASCII, and blanks, may go percent-encoded: three each.
@@ -112,10 +129,12 @@
   return name.size() + 2 + value_bytes + kLineEnd.size();
 }
 
-// The basic "Proxy-Authorization" header of a proxy's user information.
-std::size_t proxy_credentials_bytes(std::string_view proxy) {
-  const UrlParts parts = proxy_parts(proxy);
-  return parts.user_info ? header_bytes("Proxy-Authorization", basic_credentials_bytes(*parts.user_info)) : 0;
+// The headers meant for the proxy itself: "Proxy-Connection: Keep-Alive", and a basic
+// "Proxy-Authorization" when the proxy has user information.
+std::size_t proxy_headers_bytes(const UrlParts& proxy) {
+  std::size_t bytes = header_bytes("Proxy-Connection", std::string_view("Keep-Alive").size());
+  if (proxy.user_info) bytes += header_bytes("Proxy-Authorization", basic_credentials_bytes(*proxy.user_info));
+  return bytes;
 }
 
 }  // namespace
@@ -176,30 +195,24 @@
 std::size_t proxy_head_bytes(std::string_view url, std::string_view proxy) {
   const UrlParts target = url_parts(url);
   if (proxy.empty() || !equal_ignoring_ascii_case(target.scheme, "http")) return 0;
-  std::size_t bytes = target.scheme.size() + 3 + host_bytes(target);
-  bytes += header_bytes("Proxy-Connection", std::string_view("Keep-Alive").size());
-  return bytes + proxy_credentials_bytes(proxy);
+  const std::size_t origin = target.scheme.size() + 3 + host_bytes(target);
+  return origin + proxy_headers_bytes(proxy_parts(proxy));
 }
 
 std::size_t connect_head_size(std::string_view url, std::string_view proxy) {
   const UrlParts target = url_parts(url);
   if (proxy.empty() || !equal_ignoring_ascii_case(target.scheme, "https")) return 0;
-  const std::string_view proxy_scheme = proxy.substr(0, proxy.find("://"));
-  // Five letters are compared so that "socks4", "socks5" and "socks5h" all match.
-  if (proxy_scheme.size() >= 5 && equal_ignoring_ascii_case(proxy_scheme.substr(0, 5), "socks")) return 0;
-  // The host with its port, the scheme's own written out too.
-  const bool has_port =
-      target.host.find(':', target.host.starts_with('[') ? target.host.find(']') : 0) != std::string_view::npos;
-  // Unlike host_bytes this keeps a default port and adds a missing one: "h" and "h:443" both count
-  // 5 bytes. The sum goes in twice, for the request line and for the Host header.
-  const std::size_t authority = (is_ascii(target.host) ? target.host.size() : 8 * target.host.size()) +
-                                (has_port ? 0 : std::string_view(":443").size());
+  const UrlParts proxy_url = proxy_parts(proxy);
+  // Five letters are compared so that "socks4", "socks5" and "socks5h" all match. A proxy written
+  // without a scheme is an HTTP one, even where its user or host begins with these letters.
+  if (equal_ignoring_ascii_case(proxy_url.scheme.substr(0, 5), "socks")) return 0;
+  // The authority goes in twice, for the request line and for the Host header.
+  const std::size_t authority = tunnel_authority_bytes(target);
   std::size_t size =
       std::string_view("CONNECT ").size() + authority + std::string_view(" HTTP/1.1").size() + kLineEnd.size();
   size += header_bytes("Host", authority);
   size += header_bytes("User-Agent", user_agent().size());
-  size += header_bytes("Proxy-Connection", std::string_view("Keep-Alive").size());
-  return size + proxy_credentials_bytes(proxy) + kLineEnd.size();
+  return size + proxy_headers_bytes(proxy_url) + kLineEnd.size();
 }
 
 }  // namespace wick
